The simulation results dialog lets the user choose whether a run is sampled by interval or by distance, yet the interval and distance fields always accept input. A user can type a value for the mode that is switched off and see no hint that the run will not use it. While a sampling mode is off, its field should be disabled, both when the dialog opens and after each click on either check box. A field that becomes disabled must not be left empty or showing refused text. Both values should still be stored when the dialog is accepted.

The two sampling check boxes and the two numeric fields beside them belong together, but the dialog treats them as unrelated. OnInitDialog sets the check states of IDC_RESULTS_BY_INTERVAL and IDC_RESULTS_BY_DISTANCE and stops there. KeepOneSamplingMode sets the other box from the state of the clicked one and does nothing else. Neither place enables or disables the fields, so the interval field and the distance field stay open for input in both modes.

That misleads the user. Suppose the distance mode is chosen and the user types a new save interval. The dialog takes the number and stores it, but the run samples by distance and the number has no effect on it. The usual way for a Windows dialog to say this is to grey out the control that does not apply, and that is what I want here.

The rule is simple: a field is in use when the check box of its mode is checked. Three places need that rule, namely the opening of the dialog, the click on a mode and the handling of a refused text. I therefore put the pairs of check box id and field id in one small table, kSamplingModes, and let IsFieldInUse answer from it. A field that belongs to no sampling mode, such as the body roll limit, is not in the table and always counts as in use.

I read the state from the check box each time instead of keeping a flag. A flag would need a new member in the class declaration, and it could drift from what the box shows. StoreInDocument already takes the modes from the boxes by id, so the boxes are the natural source. The helpers can then be free functions beside CheckState, which leaves the class declaration as it is.

Making the unused field read-only would be an alternative, and it would let the user copy the number. However, a read-only field still takes the focus and stays in the tab order, so the user would keep stopping at a field that has no effect. EnableWindow gives the greyed look and takes the field out of tabbing with one call, so I prefer it.

On opening, the call has to come after both CheckDlgButton calls, because EnableSamplingFields reads the boxes. For a document with m_SaveByInterval 0 and m_SaveByDistance 1, the present lines check only the distance box and leave both fields enabled. With the new call the interval field is disabled and the distance field is enabled. For a document with both flags at 0, the neither case checks the interval box, so the interval field is enabled and the distance field is disabled.

A document can also arrive with both flags set, and then both boxes open checked. I leave both fields enabled in that case, because each field simply follows its own box. The first click on either box goes through KeepOneSamplingMode, which leaves exactly one box checked, and from then on one field is disabled. Choosing a mode on the user's behalf at opening would change what the dialog stores, and that is not wanted here.

Disabling a window that holds the focus is a known trap, because the keyboard input then goes nowhere. Normally the check box has the focus by the time its click arrives, but a click made by program code may not guarantee that. EnableSamplingFields therefore moves the focus to the mode's check box with GotoDlgCtrl before it disables a focused field. This order also lets the field's own EN_KILLFOCUS check run while the field is still enabled, so a good number typed there is not lost.

The numeric-field protocol leaves a second trap. On EN_KILLFOCUS a refused text makes the dialog post WM_FIELD_INVALID to itself, and OnFieldInvalid later calls BeepAndFocus with the field's id. If the mode changes between the post and its arrival, which is probably what happens when the box is reached by its keyboard mnemonic, the message names a field that is now disabled. A disabled window cannot take the focus, so the beep would ask the user to correct something out of reach. OnFieldInvalid now does this only when IsFieldInUse says the field still applies.

With that complaint dropped, the refused text itself must not stay on display. The parameter keeps its last good value when a text is refused, so the greyed field would show one thing while StoreInDocument writes another. ReplaceRefusedText handles this by trying the text with SetFromText in its testOnly form, which stores nothing, and by showing the parameter's own value when the text is refused or the field is empty.

An empty field shows the difference with plain values. Say the save distance is 2 ft, the user clears the distance field and then switches from distance to interval. The protocol passes on only non-empty text, so the parameter stays at 2. At present the field would stay blank next to a stored value of 2. With the new lines KeepOneSamplingMode finds the field out of use and empty, and shows the 2 again in the parameter's own format. I rewrite only empty or refused text, because an accepted text may carry more decimals than the display format, and those should remain as typed.

StoreInDocument keeps writing both m_SaveInterval and m_SaveDistance, including the value of the disabled field. Skipping the unused one would leave the document without a distance that the user had typed before switching modes. Keeping it means the number is there again when that mode is chosen later, in this dialog or the next time it opens. The code needs no change for this, but I state it in a comment, because a later reader might take the write for an oversight. The comment in OnInitDialog that names StoreInDocument as the reader of the boxes also has to mention IsFieldInUse.

One point still has to be checked on a real dialog. OnInitDialog probably leaves the first focus to Windows, and if the interval field comes first in the tab order of the template, it may now be disabled at that moment. In that case the focus should land on the next enabled control, and a short trial with a document that samples by distance will show whether it does.

A test should open the dialog with each combination of the two flags and compare IsWindowEnabled of both fields with the boxes. It should then click each box, both to check it and to clear it, and look again. One case should clear the distance field, switch to interval, and expect the old distance to be displayed and stored. Another should send WM_FIELD_INVALID with the id of the disabled field and expect the focus to stay where it is, while the same message for the enabled field still moves the focus there.

@@ -30,6 +30,51 @@
 }
 
 UINT CheckState(int flag) { return flag ? BST_CHECKED : BST_UNCHECKED; }
+
+// A sampling mode's check box and the numeric field that only this mode uses.
+struct SamplingMode {
+    int checkId;
+    int fieldId;
+};
+
+const SamplingMode kSamplingModes[] = {{IDC_RESULTS_BY_INTERVAL, IDC_RESULTS_INTERVAL},
+                                       {IDC_RESULTS_BY_DISTANCE, IDC_RESULTS_DISTANCE}};
+
+// Whether the run would use the field's value: the field of a sampling mode counts only while the
+// mode is checked, and any other field always does.
+bool IsFieldInUse(const CWnd& dialog, int fieldId)
+{
+    for (const SamplingMode& mode : kSamplingModes) {
+        if (mode.fieldId == fieldId)
+            return dialog.IsDlgButtonChecked(mode.checkId) == BST_CHECKED;
+    }
+    return true;
+}
+
+// Enables the field of each checked sampling mode and disables the field of an unchecked one. The
+// check boxes must already show the modes.
+void EnableSamplingFields(CDialog* dialog)
+{
+    for (const SamplingMode& mode : kSamplingModes) {
+        CWnd* field = dialog->GetDlgItem(mode.fieldId);
+        FAIL_IF(!field);
+        const bool inUse = IsFieldInUse(*dialog, mode.fieldId);
+        // A disabled window that kept the focus would leave the keyboard without a target. Moving
+        // the focus first also runs the check of the field's text while the field is enabled.
+        if (!inUse && ::GetFocus() == field->m_hWnd)
+            dialog->GotoDlgCtrl(dialog->GetDlgItem(mode.checkId));
+        field->EnableWindow(inUse);
+    }
+}
+
+// Shows the parameter's own value again in a field that is empty or holds a text the parameter
+// refuses. An accepted text stays as it was typed.
+void ReplaceRefusedText(CWnd* dialog, int fieldId, CSimSpecFloat& param)
+{
+    CString text;
+    if (!GetTrimmedItemText(dialog, fieldId, text) || !param.SetFromText(text, TRUE))
+        SetItemTextFromSpec(dialog, fieldId, param, nullptr);
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
 {
     CDialog::OnInitDialog();
     // Subclassing puts each field under its CNumericEditCtrl. The check boxes are only checked for
-    // existence; StoreInDocument reads their state back by id.
+    // existence; IsFieldInUse and StoreInDocument read their state back by id.
     for (int i = 0; i < kFieldCount; ++i) {
         FAIL_IF(!m_Edits[i].SubclassDlgItem(kFieldIds[i], this));
     }
@@ -80,6 +125,9 @@
     // mode into the document.
     CheckDlgButton(IDC_RESULTS_BY_INTERVAL, CheckState(m_pDoc->m_SaveByInterval || neither));
     CheckDlgButton(IDC_RESULTS_BY_DISTANCE, CheckState(m_pDoc->m_SaveByDistance));
+    // A document with both modes set opens with both fields enabled; the first click on either box
+    // leaves one mode and one field.
+    EnableSamplingFields(this);
     CheckDlgButton(IDC_RESULTS_OPTIMIZATION, CheckState(m_pDoc->m_SimOptimization));
     CheckDlgButton(IDC_RESULTS_SAVE_RUN_DATA, CheckState(m_pDoc->m_SaveRunData));
     CheckDlgButton(IDC_RESULTS_FAST_GRAPH, CheckState(m_pDoc->m_FastGraphUpdate));
@@ -127,7 +175,11 @@
 
 LRESULT CSimResultsDlg::OnFieldInvalid(WPARAM id, LPARAM)
 {
-    BeepAndFocus(this, static_cast<int>(id));
+    const int fieldId = static_cast<int>(id);
+    // The sampling mode may have changed since the message was posted. The field is then disabled
+    // and cannot take the focus, and KeepOneSamplingMode has already replaced the refused text.
+    if (IsFieldInUse(*this, fieldId))
+        BeepAndFocus(this, fieldId);
     return 0;
 }
 
@@ -140,6 +192,13 @@
     // Checking one mode clears the other; clearing one chooses the other, since a run with neither
     // would record no samples at all.
     CheckDlgButton(other, IsDlgButtonChecked(clicked) ? BST_UNCHECKED : BST_CHECKED);
+    EnableSamplingFields(this);
+    // The user can no longer correct a disabled field, so it must show the value that
+    // StoreInDocument would write.
+    for (const SamplingMode& mode : kSamplingModes) {
+        if (!IsFieldInUse(*this, mode.fieldId))
+            ReplaceRefusedText(this, mode.fieldId, *FieldSpec(mode.fieldId));
+    }
 }
 
 void CSimResultsDlg::OnOK()
@@ -165,6 +224,8 @@
 void CSimResultsDlg::StoreInDocument()
 {
     CCorvaneDoc& doc = *m_pDoc;
+    // The interval and the distance are both stored, even though the field of an unchecked mode is
+    // disabled: its value is there again when that mode is chosen later.
     doc.m_SaveByInterval = IsDlgButtonChecked(IDC_RESULTS_BY_INTERVAL) == BST_CHECKED;
     doc.m_SaveInterval = m_SaveInterval.GetValue();
     doc.m_SaveByDistance = IsDlgButtonChecked(IDC_RESULTS_BY_DISTANCE) == BST_CHECKED;
